The review bench states several facts more than once. The file names of the generated trio are spelled both where `main` builds its paths and where the files are written. Each tiddler's three versions are pushed in separate statements whose nested conditions are hard to check against the promised mix of edits. The step that waits for painting before reading the clock is repeated, and one report line samples peak memory three times. Please state each of these once, so the bench can be adjusted safely. The generated wikis, the moments timed and the printed report must stay the same.

The bench has two jobs: it makes three wikis with a known mix of differences, and it measures what the review window costs on them. Both jobs carry small duplications. None of them is wrong today, but each is a place where a later change can be made in one spot and forgotten in the other, and a benchmark that quietly measures something else is worse than one that fails.

The clearest case is the file names. `main` builds a `korvane::MergePaths` from `dir / "l.html"`, `dir / "r.html"` and `dir / "u.html"`, and then passes only `dir` to `writeTrio`, which spells the same three names again in its own list of pairs. If one list is renamed without the other, the child process writes files that the parent never opens. The parent then probably fails when it first touches a path, far from the cause. `writeTrio` should receive the paths that `main` already holds and write exactly there.

Passing the paths raises one question: who creates the folder. Today `writeTrio` calls `create_directories(dir)` in the child process. I keep that step in the child and take the folder from `paths.local` with `parent_path()`, which gives back `dir` because all three paths are built directly under it. Passing both `dir` and `paths` would also work, but it would allow the two to disagree, which is the weakness I want to remove.

The second case is the three vectors `u`, `l` and `r`. Every tiddler needs one entry in each, so the loop has three pushes and the long-line tiddler has three more, each repeating the tiddler number. Forgetting one push, or giving it another number, would turn an edited tiddler into an added or deleted one. A small struct `Trio` with an `add` that takes the number once and the three texts makes that mistake impossible. Its parameters follow the order of `MergePaths`: local, remote, unedited.

The third case is the conditions in the loop. `differs` is tested in two nested conditional expressions, together with `side != 1` or `side != 0`, and `apart` is nested inside each of them. I start both sides' texts as copies of the unedited text and change them only inside `if (n < differences)`. The rule then reads directly: the local text changes unless `n % 3` is 1, the remote text changes unless `n % 3` is 0, so a remainder of 2 changes both.

Two values show that the result is the same. For `n` = 2 with 2000 differences, `n % 3` is 2 and `n % 30` is 2. The present lines give the local text the prefix "mine ", and the remote text the prefix "theirs " and the suffix " theirs"; the new branches do exactly that. For `n` = 1, the present lines leave the local text alone and append " theirs" to the remote one with an empty prefix. The new code skips the first branch and takes the second with `apart` false, which gives the same string.

The boundaries hold as well. The loop runs to `differences + 500`, so with 2000 differences the tiddler with `n` = 2000 is the first that must be equal everywhere; `n < differences` is false there and all three texts stay `text`. With zero differences no loop tiddler is changed, as now. A number with `n % 30 == 2` always has `n % 3 == 2`, so `apart` only ever matters when both sides are edited, and moving it inside the branch loses no case.

The long tiddler stays as it is: "START " before the line on the local side, " END" after it on the remote side, and the plain line in the unedited copy, all under number 999999. It is still added last. The files are still written in the order local, remote, unedited, in binary mode, and the text still comes from `wiki`. A helper `writeWiki` takes one path and one list, which replaces the loop over pairs of names and pointers.

On the measuring side, `QApplication::processEvents()` followed by `msSince` appears after `show()` and again after `select`. The two calls belong together, because reading the clock before the events are handled would leave out the painting that the bench claims to time. I put them into `msUntilPainted`, which handles the events first and then reads the clock. The start points stay where they are: `start` for the shown window and `selecting` for the long tiddler. I considered a helper that also takes the action as a callable, but the first measurement counts from the load and not from `show()`, so it would not fit both.

The last report line calls `peakMiB()` three times within one argument list, and subtracts `baseMiB` twice. C++ leaves the order of evaluating those arguments open, and the line only makes sense if all three figures come from one reading. I take the peak once, just before printing, and derive the review's share from it. With a peak of 300, a base of 100 and files of 50 MiB, the line prints 300, 200 and 4.00 under the present code as long as the peak does not move between calls, and the new code prints the same without that condition.

I leave the fork as it stands. The trio is still made in the child, which leaves through `std::_Exit(0)`, so the extra string copies in the loop cost the parent nothing and do not enter its peak memory. The check on `child` and `waitpid` is unaffected, and the format strings do not change, so anything that reads the report keeps working.

What is worth pinning down is the generated data, since the timings vary between runs anyway. Writing a trio with a small difference count before and after, and comparing the three files byte for byte, covers every branch as soon as the count exceeds 2: the numbers 0, 1 and 2 exercise a local edit, a remote edit and an edit on both sides that is apart. A count of at least 6 also covers number 5, where both sides change the tiddler but the remote text keeps its start.

@@ -26,6 +26,12 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The same once the pending events are handled, so that the window is painted.
+double msUntilPainted(Clock::time_point start) {
+    QApplication::processEvents();
+    return msSince(start);
 }
 
 struct Silent : korvane::MergeHost {
@@ -59,31 +65,49 @@
            "src=\"core.js\"></script></body></html>\n";
 }
 
-void writeTrio(const std::filesystem::path& dir, std::size_t differences, std::size_t lineBytes) {
-    std::vector<std::string> u, l, r;
+// The tiddlers of the three wikis, gathered side by side.
+struct Trio {
+    std::vector<std::string> local, remote, unedited;
+
+    // Adds tiddler `n` with the text that each wiki holds for it.
+    void add(std::size_t n, const std::string& mine, const std::string& theirs, const std::string& base) {
+        local.push_back(tiddler(n, mine));
+        remote.push_back(tiddler(n, theirs));
+        unedited.push_back(tiddler(n, base));
+    }
+};
+
+void writeWiki(const std::string& path, const std::vector<std::string>& tiddlers) {
+    std::ofstream(path, std::ios::binary) << wiki(tiddlers);
+}
+
+void writeTrio(const korvane::MergePaths& paths, std::size_t differences, std::size_t lineBytes) {
+    Trio trio;
     const std::string body = "A paragraph of the journal that says what happened today and what is next. ";
     for (std::size_t n = 0; n < differences + 500; ++n) {  // 500 tiddlers the same everywhere
         const std::string text = body + body + std::to_string(n);
-        const bool differs = n < differences;
-        const int side = static_cast<int>(n % 3);
-        const bool apart = n % 30 == 2;
-        u.push_back(tiddler(n, text));
-        l.push_back(tiddler(n, differs && side != 1 ? (apart ? "mine " : "MINE ") + text : text));
-        r.push_back(tiddler(n, differs && side != 0 ? (apart ? "theirs " : "") + text + " theirs" : text));
+        std::string mine = text, theirs = text;
+        if (n < differences) {
+            const bool apart = n % 30 == 2;  // both sides change the start of the text
+            if (n % 3 != 1) {
+                mine = (apart ? "mine " : "MINE ") + text;
+            }
+            if (n % 3 != 0) {
+                theirs = (apart ? "theirs " : "") + text + " theirs";
+            }
+        }
+        trio.add(n, mine, theirs, text);
     }
     std::string line;
     while (line.size() < lineBytes) {
         line += "word" + std::to_string(line.size() % 97) + " ";
     }
-    u.push_back(tiddler(999999, line));
-    l.push_back(tiddler(999999, "START " + line));
-    r.push_back(tiddler(999999, line + " END"));
+    trio.add(999999, "START " + line, line + " END", line);
 
-    std::filesystem::create_directories(dir);
-    for (const auto& [name, docs] :
-         {std::pair{"l.html", &l}, std::pair{"r.html", &r}, std::pair{"u.html", &u}}) {
-        std::ofstream(dir / name, std::ios::binary) << wiki(*docs);
-    }
+    std::filesystem::create_directories(std::filesystem::path(paths.local).parent_path());
+    writeWiki(paths.local, trio.local);
+    writeWiki(paths.remote, trio.remote);
+    writeWiki(paths.unedited, trio.unedited);
 }
 
 }  // namespace
@@ -96,7 +120,7 @@
     korvane::MergePaths paths{(dir / "l.html").string(), (dir / "r.html").string(),
                               (dir / "u.html").string()};
     if (const pid_t child = fork(); child == 0) {
-        writeTrio(dir, differences, lineBytes);
+        writeTrio(paths, differences, lineBytes);
         std::_Exit(0);
     } else if (child < 0 || waitpid(child, nullptr, 0) != child) {
         return 2;
@@ -128,13 +152,11 @@
     const double reviewed = msSince(start);
     korvane::frmReview window(review, true);
     window.show();
-    QApplication::processEvents();
-    const double shown = msSince(start);
+    const double shown = msUntilPainted(start);
 
     const Clock::time_point selecting = Clock::now();
     window.select(review.items().size() - 1);
-    QApplication::processEvents();
-    const double selected = msSince(selecting);
+    const double selected = msUntilPainted(selecting);
 
     const double filesMiB = static_cast<double>(total) / 1048576.0;
     std::printf("%zu differences (%zu need you), files %.1f MB\n", review.items().size(), review.needingYou(),
@@ -142,8 +164,10 @@
     std::printf("load %.0f ms, review %.0f ms, window shown %.0f ms (open: %.0f ms after load)\n", loaded,
                 reviewed - loaded, shown - reviewed, shown - loaded);
     std::printf("select the %zu-byte line: %.0f ms\n", lineBytes, selected);
-    std::printf("peak memory %.0f MiB, %.0f MiB above the program's own = %.2f x the three files\n",
-                peakMiB(), peakMiB() - baseMiB, (peakMiB() - baseMiB) / filesMiB);
+    const double peak = peakMiB();
+    const double reviewMiB = peak - baseMiB;
+    std::printf("peak memory %.0f MiB, %.0f MiB above the program's own = %.2f x the three files\n", peak,
+                reviewMiB, reviewMiB / filesMiB);
     std::filesystem::remove_all(dir);
     return 0;
 }
